Driver matching keeps threads that have no work left. The thread that sorts a service's candidates into categories waits until the slowest driver start returns, and each finished matching thread stays unjoined until shutdown, so a long run with many publications piles up dead threads. Matching should keep only threads that still have work, and finished ones should be cleaned up as later matching threads start. A service must still count as matched only after all its categories are done. Shutdown must still wait for every matching thread, including one started just as shutdown begins.

Today startDriverMatching starts one thread per published service, and that thread runs matchService. matchService groups the matching personalities by category, starts one worker per category, joins all of them, releases the personalities array and then calls queueMatched if the service is still active. The handle of the outer thread goes into threads().running, and the only place that takes a handle out again is joinMatchingThreads.

Two kinds of waste follow. The outer thread has nothing to do after it has started the workers, yet it stays blocked in worker.join() for as long as the slowest driver waits inside its start. The handles are the second kind: a thread whose function has returned but which nobody has joined still holds its system resources. SimKernel calls joinMatchingThreads, probably only at shutdown, so these threads add up over the life of a booted kernel.

There is also a small gap around shutdown. startDriverMatching checks shuttingDown() first, starts the thread next, and takes the mutex only to push the handle. If the flag is set and joinMatchingThreads finds the list empty between the check and the push, it returns while a matching thread is running, and that thread is listed too late for anyone to wait for it. Since I am reworking how threads get onto the list, the check and the listing belong under a single hold of the mutex.

For the parked thread, I replace the joins with a count. A small Matching object, shared by the threads of one run, holds the service, the personalities array and the number of threads that still have work. Each thread calls finishPart when its work is done, and the one that brings pending to zero does what the outer thread does at its end now: it releases the array, queues the matched event unless the service is inactive, and drops the service reference.

The count starts at categories.size() + 1, because the sorting thread counts as one part. This matters twice. A service with no candidates starts no category thread, so the sorting thread has to be the one that closes the run, and with the extra part this needs no special case. The full count is also set before the first category thread starts, so a category that finishes quickly cannot bring pending to zero while others are still to be started.

Take a service with two categories, where one driver starts at once and the other waits inside start. Under the present code three threads are alive during the wait in the worst case, and two remain once the quick category is done: the waiting worker and the outer thread blocked in join. Under the new code pending starts at 3. The sorting thread subtracts one and ends, the quick category subtracts one and ends, and pending is 1 with a single thread left. When the waiting start returns, pending reaches 0 and that thread queues the matched event.

For the finished handles, each listed thread gets a shared finished flag, which it sets after its work. Every start of a matching thread first walks the list, then joins and erases the entries whose flag is set. With a hundred publications whose services match nothing, each ending before the next begins, the present list holds a hundred handles at the end. The new one holds a single handle, because each start clears the previous thread. Whatever finishes after the last start remains until the next start or joinMatchingThreads, which is a small remainder and not something that grows with time.

A simpler way would be to drop the handle of a finished thread, since an unjoined KernelThread that is destroyed lets its thread run on. I reject that because the flag is set slightly before the thread's function returns. joinMatchingThreads promises that every matching thread has ended, and a dropped thread could still be in its last few instructions when that call returns. Joining keeps the promise exact.

The join of finished threads happens with the list mutex held, which needs justification because joinMatchingThreads deliberately joins without it. The difference is the flag: a thread that has set finished takes no further lock of this file and calls no driver code, so it cannot need the mutex and the wait is very short. Holding the mutex also means that joinMatchingThreads cannot find the list empty while another thread is still joining an entry. A thread cannot join itself this way either, because its own flag is unset while it is still starting other threads.

Category threads now go on the same list as the sorting threads, since nobody else waits for them. Shutdown still covers them. They are listed by the sorting thread before that thread ends, so if joinMatchingThreads is joining the sorting thread, the list already holds the category threads when the loop looks again. The existing loop needs only the new element type and a comment that speaks of any thread being joined and not just of a startDriverMatching call.

In startDriverMatching the mutex is now taken before shuttingDown() is asked and held until the thread is listed. Provided shutdown sets the flag before it calls joinMatchingThreads, which is probably so in SimKernel but should be checked, there are two outcomes. Either the thread is listed before the join loop can see an empty list, or the start sees the flag and returns without starting anything. The service is still retained before its thread exists, and the only change is that finishPart gives that reference back, because the sorting thread may end long before the last category does.

Lifetimes deserve a second look, because the candidates are plain pointers into the personalities array. Today the array outlives the workers because matchService joins them before releasing it. In the new code only the thread that brings pending to zero releases the array, and by then runCategory has returned on every category thread. The same argument covers the service pointer that runCategory uses as its provider. I release both explicitly in finishPart and not in a destructor, so that these releases happen before the finished flag is set and never depend on when a lambda's captures are destroyed.

I switch the container from std::deque to std::list because entries are now erased from the middle. Erasing from a deque moves neighbouring handles by assignment, while a list leaves them where they are. Two things change that an attentive observer could see: the IOServiceMatch thread is no longer alive while drivers wait in start, and the matched event is queued from whichever thread finishes last. The thread names, the one thread per category and the condition for queueing all stay as they are.

A test should pin the order as well as the count. With two categories and one driver held inside start, the service must not be matched until that start returns, and liveKernelThreadCount should show one thread for the service once the quick category has ended. A service that no personality matches must still become matched. A service terminated during a held start must not be queued as matched. Finally, after many publications and a shutdown, no matching thread should be alive, and a registration made from inside a driver's start should be covered by the same wait.

@@ -1,5 +1,7 @@
 // Driver matching: for each published service, the personalities that match it are made, probed and
 // started, each match category on a kernel thread of its own (IOService.h has the rules).
+// The thread that sorts the candidates into categories does not wait for them: whichever thread of a
+// matching finishes last closes it.
 #include "platform/kernel/iokit/IOCatalogue.h"
 #include "platform/kernel/iokit/IOMatching.h"
 #include "platform/kernel/iokit/RegistryState.h"
@@ -7,21 +9,33 @@
 #include "platform/kernel/libkern/Threads.h"
 
 #include <algorithm>
-#include <deque>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reg = qsx::kernel::registry;
 
 namespace {
 
-// The matching threads that nobody has joined yet. startDriverMatching adds at the back and
-// joinMatchingThreads takes from the front, both under the mutex.
+// A sorting or category thread. It sets `finished` itself, after its work; from then on it takes no
+// lock of this file, so joining it is short and safe even with the mutex below held.
+struct MatchingThread {
+    qsx::kernel::KernelThread handle;
+    std::shared_ptr<std::atomic<bool>> finished;
+};
+
+// The matching threads that nobody has joined yet. startListedThread adds at the back and takes out
+// the finished ones, joinMatchingThreads takes from the front, all under the mutex.
 struct Threads {
     std::mutex mutex;
-    std::deque<qsx::kernel::KernelThread> running;
+    std::list<MatchingThread> running;
 };
 
 // Made on first use and not destroyed, so the list and its mutex stay usable while static objects
@@ -30,6 +44,33 @@
 {
     static auto* t = new Threads;
     return *t;
+}
+
+// Called with the mutex held. The joins stay under it, so joinMatchingThreads cannot find the list
+// empty while a thread taken from it is still ending.
+void joinFinishedLocked()
+{
+    auto& running = threads().running;
+    for (auto it = running.begin(); it != running.end();) {
+        if (it->finished->load()) {
+            it->handle.join();
+            it = running.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Runs `work` on a new listed thread. Called with the mutex held.
+void startListedThread(std::string name, std::function<void()> work)
+{
+    joinFinishedLocked();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto handle = qsx::kernel::startKernelThread(std::move(name), [work = std::move(work), finished] {
+        work();
+        finished->store(true);
+    });
+    threads().running.push_back({ std::move(handle), std::move(finished) });
 }
 
 SInt32 initialScore(const OSDictionary* personality)
@@ -112,10 +153,32 @@
     }
 }
 
+// One matching of a service, shared by its threads. Both objects are retained until it is closed.
+struct Matching {
+    IOService* service = nullptr;
+    OSArray* personalities = nullptr;
+    // How many threads still have work: the sorting thread and one for each category.
+    std::atomic<std::size_t> pending { 0 };
+};
+
+// Each thread of a matching calls this once, when its work is done; the last one closes the matching.
+void finishPart(Matching& matching)
+{
+    if (--matching.pending != 0)
+        return;
+    matching.personalities->release();
+    // Reached only when every category is done. A service terminated in the meantime is not
+    // queued.
+    if (!matching.service->isInactive())
+        reg::queueMatched(matching.service);
+    matching.service->release();
+}
+
+// Takes over the caller's reference to `service`.
 void matchService(IOService* service)
 {
     // The groups below hold plain pointers into this array, so it must stay retained until the
-    // workers have been joined.
+    // last category is done; finishPart releases it.
     OSArray* personalities = qsx::kernel::copyPersonalities();
     std::map<std::string, std::vector<OSDictionary*>> categories;
     for (unsigned int i = 0; i < personalities->getCount(); ++i) {
@@ -126,23 +189,24 @@
         if (personality && qsx::kernel::serviceMatches(service, personality, &score))
             categories[categoryOf(personality)].push_back(personality);
     }
+    // The count is complete before the first category starts, so an early finisher cannot close the
+    // matching. This thread's own part closes it when there is no category at all.
+    auto matching = std::make_shared<Matching>();
+    matching->service = service;
+    matching->personalities = personalities;
+    matching->pending = categories.size() + 1;
     // Each category on its own thread: a driver waiting inside its start holds up no other category.
-    std::vector<qsx::kernel::KernelThread> workers;
     for (auto& [category, candidates] : categories) {
         std::string name = "IOServiceStart-" + std::to_string(service->getRegistryEntryID());
         if (!category.empty())
             name += "-" + category;
-        workers.push_back(qsx::kernel::startKernelThread(name, [service, list = candidates] {
-            runCategory(service, list);
-        }));
-    }
-    for (auto& worker : workers)
-        worker.join();
-    personalities->release();
-    // Reached only when every category is done. A service terminated in the meantime is not
-    // queued.
-    if (!service->isInactive())
-        reg::queueMatched(service);
+        std::lock_guard guard(threads().mutex);
+        startListedThread(std::move(name), [matching, list = candidates] {
+            runCategory(matching->service, list);
+            finishPart(*matching);
+        });
+    }
+    finishPart(*matching);
 }
 
 } // namespace
@@ -151,35 +215,33 @@
 
 void startDriverMatching(IOService* service)
 {
+    // Held from the check until the thread is listed, so that a shutdown beginning in between cannot
+    // find the list empty and miss the thread.
+    std::lock_guard guard(threads().mutex);
     if (shuttingDown())
         return;
     // Retained before the thread exists, so the service cannot go away between this call and the
     // thread's first step.
     service->retain();
-    auto thread = qsx::kernel::startKernelThread("IOServiceMatch-" + std::to_string(service->getRegistryEntryID()),
-        [service] {
-            matchService(service);
-            service->release();
-        });
-    std::lock_guard guard(threads().mutex);
-    threads().running.push_back(std::move(thread));
+    startListedThread("IOServiceMatch-" + std::to_string(service->getRegistryEntryID()),
+        [service] { matchService(service); });
 }
 
 void joinMatchingThreads()
 {
     for (;;) {
-        qsx::kernel::KernelThread thread;
+        MatchingThread thread;
         {
             std::lock_guard guard(threads().mutex);
             if (threads().running.empty())
                 return;
             // The handle is moved out under the mutex but joined without it, so a
-            // startDriverMatching call on the thread being joined can still add its own. The loop
-            // then joins that one too.
+            // thread that is being joined can still list the threads it starts. The loop then joins
+            // those too.
             thread = std::move(threads().running.front());
             threads().running.pop_front();
         }
-        thread.join();
+        thread.handle.join();
     }
 }
 
